The test that checks box nesting for each page size, bleed and marks setting can pass on a wrong PDF. It only asks whether the boxes lie inside each other, so it accepts a trim box of the wrong size or a bleed box that ignores the configured bleed. Boxes whose entries are not numbers are read as zeros, and those nest too. The test should fail when a box is not four numbers, or when the trim size, the bleed or the marks offset is not what the page and configuration ask for. Marks without bleed should also have an exact expected result. A printer cuts by these boxes.

The nesting test reads each box out of the page dictionary with `written_box` and then asks `nests` whether the trim lies in the bleed box and the bleed box in the media. It also wants the crop box equal to the media. These are purely relations between boxes. None of them compares a box with `size.width`, `size.height`, `config.bleed_pt` or `config.marks_offset_pt`, so the test never checks that the boxes have the dimensions that were asked for.

The reader makes this worse. The loop `in >> v` never looks at the state of the stream. When a token is not a number, the extraction stores 0, and the later extractions do nothing, so the box silently comes back with zeros. The comment above the loop covers a missing key, which has already failed the test, but a key that is present with unreadable contents fails nothing by itself.

Take a page whose four boxes are all written as `[nan nan nan nan]`. With the usual stream extraction, which does not accept that word, each box reads as 0, 0, 0, 0. Equal edges count as nested, the crop box equals the media, and the relations described for missing marks or missing bleed hold as well, since all the boxes are equal. Today that page passes. With the new check, the character read after the four numbers is not a closing bracket and the stream has failed, so each box is reported with its key and the page text. The bracket also catches a box of three or five numbers.

The second gap needs no malformed text. For an A4 page with the default bleed of 8.504 and a marks offset of 28.346, suppose the bleed box is written on top of the trim, at 28.346 from the left. The trim nests in it, it nests in the media, and the present checks accept a file without any bleed. With the new checks, the distance from the bleed box to the trim is 0 where 8.504 is expected, and all four sides fail. The distance from the media to the bleed box is 28.346 where 19.842 is expected, so that fails too.

I want the size checks to be independent of one another. The trim is compared with the page's own width and height, the media has to start at 0, 0, and the two margins are measured side by side through a small helper. Together these fix every edge of the media, bleed and trim boxes, and the crop box follows from its equality with the media. The margin between bleed box and media is the marks offset minus the bleed, which works for all four combinations because the test sets the offset to the bleed when there are no marks.

The nesting comparison stays exact, because there even a tiny overlap matters. The new distances need a tolerance, since the written decimals come from single-precision sums. The expected A4 trim in the exact cases runs from 28.346 to 623.62604, which gives a width of 595.28004 and not 595.28. A thousandth of a point is well above that rounding and far below any margin the test uses, so I use it for both the size and the margins.

I considered comparing the boxes with complete expected strings for every size, as `PageBoxes` does. That would mean writing out rounded decimals for sixteen combinations, and the converted millimetre size would make them hard to review. Measured distances state the rule directly.

`PageBoxes` is still the right place for one more exact example, because its cases have no page with marks and no bleed. For 100 by 200 with bleed 0 and an offset of 20, the media is 140 by 240, and both the bleed box and the trim run from 20, 20 to 120, 220. Whole numbers keep that case free of rounding. The writer itself is untouched, and these expectations follow the same margin rule as the existing exact cases, so they should hold for it as it stands.

@@ -135,6 +135,9 @@
        "[19.842001 19.842001 632.13007 878.74005]", "[28.346 28.346 623.62604 870.236]"},
       {595.28f, 841.89f, 0, 0, "[0 0 595.28 841.89]", "[0 0 595.28 841.89]", "[0 0 595.28 841.89]"},
       {100, 200, 10, 5, "[0 0 120 220]", "[0 0 120 220]", "[10 10 110 210]"},
+      // Marks without bleed: the whole margin of 20 lies outside the bleed box, which falls on the
+      // trim.
+      {100, 200, 0, 20, "[0 0 140 240]", "[20 20 120 220]", "[20 20 120 220]"},
       {nan, -5, -1, inf, "[0 0 595.28 841.89]", "[0 0 595.28 841.89]", "[0 0 595.28 841.89]"},
   };
   for (const Case& c : cases) {
@@ -162,6 +165,11 @@
   // the first number. A missing key has already failed the test and gives a box of zeros.
   std::istringstream in(page.substr(at + key.size() + 3));
   for (double& v : box) in >> v;
+  // A failed read leaves zeros, and boxes of zeros nest in each other, so the reading is checked
+  // here: four numbers and then the closing bracket, neither fewer numbers nor more.
+  char close = 0;
+  in >> close;
+  EXPECT_TRUE(in && close == ']') << key << " is not a box of four numbers: " << page;
   return box;
 }
 
@@ -171,6 +179,19 @@
   // page fails.
   return outer[0] <= inner[0] && outer[1] <= inner[1] && inner[2] <= outer[2] &&
          inner[3] <= outer[3];
+}
+
+// In points. The written edges are single-precision sums, so a distance between two of them is
+// slightly off the exact one; a thousandth is well above that and far below any margin used here.
+constexpr double kBoxTolerance = 0.001;
+
+// Expects `inner` to lie `margin` points inside `outer` on each of the four sides.
+void expect_margin(const std::array<double, 4>& inner, const std::array<double, 4>& outer,
+                   double margin, const std::string& what) {
+  EXPECT_NEAR(inner[0] - outer[0], margin, kBoxTolerance) << "left, " << what;
+  EXPECT_NEAR(inner[1] - outer[1], margin, kBoxTolerance) << "bottom, " << what;
+  EXPECT_NEAR(outer[2] - inner[2], margin, kBoxTolerance) << "right, " << what;
+  EXPECT_NEAR(outer[3] - inner[3], margin, kBoxTolerance) << "top, " << what;
 }
 
 TEST(DocumentWriter, BoxesNestAsWrittenForEverySizeBleedAndMarks) {
@@ -202,6 +223,16 @@
         EXPECT_TRUE(nests(trim, bleed_box)) << what;
         EXPECT_TRUE(nests(bleed_box, media)) << what;
         EXPECT_EQ(written_box(p, "CropBox"), media) << what;
+        // Boxes of a wrong size can nest as well, so the trim must have the page's size and the
+        // boxes around it the configured distances.
+        EXPECT_EQ(media[0], 0) << what;
+        EXPECT_EQ(media[1], 0) << what;
+        EXPECT_NEAR(trim[2] - trim[0], size.width, kBoxTolerance) << what;
+        EXPECT_NEAR(trim[3] - trim[1], size.height, kBoxTolerance) << what;
+        expect_margin(trim, bleed_box, config.bleed_pt, "trim in bleed box, " + what);
+        // The marks offset counts from the trim, so the bleed takes up its inner part.
+        expect_margin(bleed_box, media, config.marks_offset_pt - config.bleed_pt,
+                      "bleed box in media, " + what);
         // Without marks the offset equals the bleed, so nothing lies between the bleed box and the
         // media. Without bleed the bleed box falls on the trim; with neither, the media, bleed and
         // trim boxes are equal.
